When the benchmark stops because something failed, it says too little. A tool that cannot be started fails without a word from the program, and a failure among the compared steps reads only "a measured step failed". Please have standard error say which tool failed, why and with what arguments, and which compared step failed, in which round and after how long, so that a long run need not be repeated just to find the culprit.

The whole verdict of runTool is one boolean expression: waitForFinished(-1), a NormalExit and an exit code of 0. Three quite different failures collapse into the same false. ForwardedErrorChannel lets a running tool's own messages through, but a program that never starts has no messages, and a crashed one may leave none either. One level up, timed prints the fixed text "a measured step failed" and exits with status 1. It receives only the function to run, so it cannot say which step that was, although measure has the Step in hand when it calls it.

I want each function to report what it alone knows. runTool has the QProcess, so it can tell apart a process that could not be run, one that crashed and one that ended with a non-zero exit code. The order of the tests matters: when waitForFinished returns false, exitStatus and exitCode describe no completed run, so errorString is the thing to print. A crash comes next, because the exit code means nothing after it. The arguments go on a second line, since the program name alone does not separate one ffmpeg run from another. Reporting this from timed instead would not work, because a std::function<bool()> carries no reason back.

For the step, I give timed a second parameter with the default "a measured step". A call that passes only the work therefore still compiles and still begins its message with those words. Making the name mandatory would force a label onto every call, which is more than the compared steps need. measure passes the step's name together with the round, counted from 1. The round is worth having because a step that succeeds in round 1 and fails in round 3 points to something that builds up, such as a filling disk, rather than to a wrong command.

Take a machine without ffmpeg. At present runTool returns false and prints nothing of its own. Afterwards it prints "ffmpeg could not be run: " followed by Qt's error string, and then the arguments. If ffmpeg ends with exit code 1, the line reads "ffmpeg ended with exit code 1". For a step named "decode" that fails in round 2 after 1.5 seconds, the present output is "a measured step failed", while the new output is "decode, round 2 failed after 1.50 s".

The measurements must not shift. The label is built before timed starts its timer, and the elapsed time is read straight after the work returns, before any printing. The added work in runTool on success is a few comparisons, and its return values stay as they are, so a caller that ignores the result merely gains the message. A check by hand should cover a missing program, a tool with a non-zero exit code and a killed tool, and should confirm that a successful run prints nothing extra and that a failed step still ends the process with status 1.

@@ -42,7 +42,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(-1);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    // A tool that never started or crashed may have said nothing itself.
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("could not be run: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    std::fprintf(stderr, "%s %s\n  arguments: %s\n", qPrintable(program), qPrintable(reason),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
 }
 
 // All-intra MPEG-4 at 1080p with a tone: about 8 MB a second.
@@ -53,14 +66,17 @@
                     "-g", "1", "-c:a", "aac", "-timecode", "10:00:00:00", path});
 }
 
-double timed(const std::function<bool()>& work) {
+// The seconds the work takes; a failure ends the program, reported under the name.
+double timed(const std::function<bool()>& work, const char* name = "a measured step") {
     QElapsedTimer timer;
     timer.start();
-    if (!work()) {
-        std::fprintf(stderr, "a measured step failed\n");
+    const bool worked = work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!worked) {
+        std::fprintf(stderr, "%s failed after %.2f s\n", name, seconds);
         std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
 CorrectionJob jobFor(const QString& source, const QString& output, VerifyTier tier) {
@@ -118,7 +134,10 @@
 
 void measure(QList<Step>& steps, int rounds = 3) {
     for (int round = 0; round < rounds; ++round) {
-        for (auto& step : steps) step.best = std::min(step.best, timed(step.work));
+        for (auto& step : steps) {
+            const QByteArray name = QByteArray(step.name) + ", round " + QByteArray::number(round + 1);
+            step.best = std::min(step.best, timed(step.work, name.constData()));
+        }
     }
 }
 
